The exception guard tests for the engine run throw only from the progress callback, and their archive holds a single member. They therefore say nothing about an exception that leaves the entry status line or the overwrite prompt, and they cannot show that a thrown exit code keeps later members from being extracted. Please cover both callbacks: the mapped exit code comes back, a later member is not created, and a file the user was being asked about keeps its contents. After a throwing run, the tests should also check consistently that the context has released its files, input block and stage states.

`ThrowingCallbacks` overrides just `OnProgress`, so every exception these tests raise comes from the moment when part of a member has already been written. That is one useful moment, but the engine calls out to the user interface at others too. `OnEntryStatus` and `OnOverwritePrompt` are both answered by dialog code, which can fail in the same ways. An exception from either one passes through different engine frames, probably with different resources open, and nothing here shows that the guard handles it.

The second gap is in the archive that `RunThrowing` builds. It holds `big.bin` and nothing else, so the test named `ThrownExitCodeEndsTheRunAndKeepsThePartlyWrittenFile` proves the second half of its name but not the first. If the engine noted the thrown code, gave up on the member and went on to the next one, the return value could still be 5 and the test would pass. A small second member, `after.txt`, makes the difference observable, because it must not exist after the throw.

The third weakness is that the release checks are uneven. The exit code test looks at `outputFile` and `archiveFile`, while the mapping test looks at `inputBlock`, and only after its second run. The context also carries `decoderState` and `cipherState`, which the engine promises to destroy at the end of every run. I want one function that checks all five pointers and is called after each throwing run, so that a leak after `std::bad_alloc` is not hidden by the reset that starts the next run.

For the throwing itself, I add a `ThrowPoint` that selects the callback and let `ThrowingCallbacks` compare it in each override. The alternative is one derived class per callback, but that would repeat the template, the stored callable and the constructor three times. With the selector, the throw stays in a single private function, and a callback that is not selected passes its arguments on to `ScriptedCallbacks`. The exception is `OnProgress`, which does not record today and has no need to start.

`RunThrowing` takes the point as a last parameter that defaults to `ThrowPoint::kProgress`. The three existing calls therefore keep their form and still throw on the first progress report. Adding `after.txt` behind `big.bin` does not move that moment: `big.bin` is 300000 bytes and the first report comes after 64 KiB, so the throw still happens inside the first member. This relies on the engine taking members in directory order, which it probably does.

Take `throw XC_WRITE` from the progress callback. Under the present lines the result is 5, `big.bin` exists with fewer than 300000 bytes, and two pointers are null. Under the new lines the same run gives the same 5 and the same short file, and the test additionally requires that `out/after.txt` is absent and that the input block and both stage states are gone. No existing expectation is weakened, since the old pointer checks move into the shared function.

Now take `throw XC_CREATE` with the entry status line selected. The present class has no way to express this, because `OnEntryStatus` is inherited and simply records the name. With the new override, the first status line throws, the run must return 9, and `after.txt` must not appear. I also send `std::bad_alloc` through the same callback and expect 8, so both a thrown code and a mapped exception are covered there. I make no claim about `big.bin` in this case, because whether the engine opens the output before or after it shows the status line is its own business and not part of the contract.

The overwrite prompt needs a file to ask about, so that test writes `out/big.bin` with the contents `old` before the run. The options are left at their defaults, and the default `overwriteMode` of 0 means the engine asks. The throw then happens while the question is still unanswered, so the file must still read `old`, and the run must return the thrown `XC_OPEN`, which is 6. This is the case that matters most to a user: an error in the dialog must never cost them the file they were being asked about.

These tests also fail for the right reason if a callback is never reached. Should the engine not call the selected callback, nothing throws, the run does not return the expected code, and the first check reports it. I therefore do not need a separate flag in `ThrowingCallbacks` to record that the throw took place.

I considered the remaining callbacks as well. The archive status line is shown while the archive is being opened, and where that sits relative to the guard would still have to be checked, so I keep to the two callbacks that belong to handling an entry. The cancel query is about a different outcome, the user break, and does not belong in a test of thrown exceptions.

The only other text that has to follow is the comment above `ThrowingCallbacks`, which says that it throws from the first progress report. That becomes true of one setting only, so the comment now speaks of the chosen callback and keeps the remark about the 64 KiB, which explains why `big.bin` is as large as it is. The standard headers already included cover everything the new cases use.

@@ -15,23 +15,52 @@
 
 using namespace test;
 
-// Throws from the first progress report (after the first 64 KiB of a member).
+// The callback that ThrowingCallbacks throws from.
+enum class ThrowPoint { kProgress, kEntryStatus, kOverwritePrompt };
+
+// Throws from the first call of the chosen callback. The first progress report comes after the
+// first 64 KiB of a member.
 template <typename Throw>
 class ThrowingCallbacks : public ScriptedCallbacks {
  public:
-  explicit ThrowingCallbacks(Throw t) : throw_(t) {}
-  void OnProgress(std::int64_t, std::int64_t) override { throw_(); }
+  ThrowingCallbacks(Throw t, ThrowPoint point) : throw_(t), point_(point) {}
+  void OnProgress(std::int64_t, std::int64_t) override { ThrowAt(ThrowPoint::kProgress); }
+  bool OnEntryStatus(const std::u16string& name, bool skipping) override {
+    ThrowAt(ThrowPoint::kEntryStatus);
+    return ScriptedCallbacks::OnEntryStatus(name, skipping);
+  }
+  int OnOverwritePrompt(std::u16string& name, std::int64_t size, std::uint64_t modified,
+                        int flag) override {
+    ThrowAt(ThrowPoint::kOverwritePrompt);
+    return ScriptedCallbacks::OnOverwritePrompt(name, size, modified, flag);
+  }
 
  private:
+  void ThrowAt(ThrowPoint here) {
+    if (here == point_) throw_();
+  }
+
   Throw throw_;
+  ThrowPoint point_;
 };
 
 template <typename Throw>
-std::uint32_t RunThrowing(const TempDir& dir, Throw t) {
-  WriteAll(dir.path() / "a.zip", MiniZip({{"big.bin", std::string(300000, 'b')}}));
+std::uint32_t RunThrowing(const TempDir& dir, Throw t, ThrowPoint point = ThrowPoint::kProgress) {
+  WriteAll(dir.path() / "a.zip",
+           MiniZip({{"big.bin", std::string(300000, 'b')}, {"after.txt", "after"}}));
   ExtractOptions options;
-  ThrowingCallbacks<Throw> callbacks(t);
+  ThrowingCallbacks<Throw> callbacks(t, point);
   return RunIn(dir.path() / "out", dir.path() / "a.zip", options, callbacks);
+}
+
+// Checks that the files, the input block and the stage states of the last run are gone.
+void ExpectContextReleased() {
+  const ExtractionContext& context = EngineContext();
+  EXPECT_EQ(context.outputFile, nullptr);
+  EXPECT_EQ(context.archiveFile, nullptr);
+  EXPECT_EQ(context.inputBlock, nullptr);
+  EXPECT_EQ(context.decoderState, nullptr);
+  EXPECT_EQ(context.cipherState, nullptr);
 }
 
 TEST(EngineRun, ThrownExitCodeEndsTheRunAndKeepsThePartlyWrittenFile) {
@@ -39,15 +68,34 @@
   EXPECT_EQ(RunThrowing(dir, [] { throw XC_WRITE; }), 5u);
   ASSERT_TRUE(fs::exists(dir.path() / "out" / "big.bin"));
   EXPECT_LT(fs::file_size(dir.path() / "out" / "big.bin"), 300000u);
-  EXPECT_EQ(EngineContext().outputFile, nullptr);
-  EXPECT_EQ(EngineContext().archiveFile, nullptr);
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "after.txt"));
+  ExpectContextReleased();
 }
 
 TEST(EngineRun, OutOfMemoryAndUnexpectedExceptionsAreMapped) {
   TempDir a, b;
   EXPECT_EQ(RunThrowing(a, [] { throw std::bad_alloc(); }), 8u);
+  ExpectContextReleased();
   EXPECT_EQ(RunThrowing(b, [] { throw std::runtime_error("boom"); }), 2u);
-  EXPECT_EQ(EngineContext().inputBlock, nullptr);
+  ExpectContextReleased();
+}
+
+TEST(EngineRun, ExceptionsFromTheEntryStatusLineEndTheRun) {
+  TempDir a, b;
+  EXPECT_EQ(RunThrowing(a, [] { throw XC_CREATE; }, ThrowPoint::kEntryStatus), 9u);
+  EXPECT_FALSE(fs::exists(a.path() / "out" / "after.txt"));
+  ExpectContextReleased();
+  EXPECT_EQ(RunThrowing(b, [] { throw std::bad_alloc(); }, ThrowPoint::kEntryStatus), 8u);
+  ExpectContextReleased();
+}
+
+TEST(EngineRun, ThrowFromTheOverwritePromptKeepsTheExistingFile) {
+  TempDir dir;
+  WriteAll(dir.path() / "out" / "big.bin", "old");
+  EXPECT_EQ(RunThrowing(dir, [] { throw XC_OPEN; }, ThrowPoint::kOverwritePrompt), 6u);
+  EXPECT_EQ(ReadAll(dir.path() / "out" / "big.bin"), "old");
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "after.txt"));
+  ExpectContextReleased();
 }
 
 }  // namespace
